The remote-configuration tests repeat their mechanics in each scenario. Setting the fetch address, wrapping the server's answers for `/config`, and checking that one result arrived before reading it by index are spelled out again and again. The index even depends on how many fetches ran earlier in the test. This buries what each scenario is about and makes a new one tedious to write.

Please simplify the fixture and these tests so that each scenario states its address or answers, and the outcome it expects. The existing expectations must keep holding, including exactly one announced result per completed fetch.

The tests here share a fixture, but the fixture stops short of what they have in common. It can drive a fetch until the client is idle, yet each test then has to look into the `results` vector itself. So the same steps recur: call `FetchAndWait`, assert the size of `results`, then read an element by index. The scenario sits between these steps and is harder to see than it should be.

The indices are the most awkward part. In the cache test the first fetch is checked as `results[0]` with a size of 1, and the second as `results[1]` with a size of 2. Those numbers say nothing about remote configuration. They only record how many fetches came before, so putting another fetch in the middle would mean renumbering the checks after it. The loop over malformed bodies avoids this by calling `results.clear()` on each pass, which is a second convention for the same job.

Two smaller repetitions belong to the same cleanup. `SetUp` and the plain-http test both build a `BuildSettings`, assign `RemoteConfigUrl` and pass it to `BuildSettings::Set`. Three tests also wrap their answers in a route for `/config`, which puts several layers of braces around the one thing that varies. I want a test to hand over an address, or a list of answers, and nothing more.

I therefore add three helpers to the fixture. `UseAddress` installs build settings that contain just the given address. `ServeConfig` takes the answers as a `std::vector<Json>` and installs them under `/config`. `FetchAndTakeResult` calls `FetchAndWait`, checks that exactly one result was announced, and returns it. `FetchAndWait` stays a separate `void` function, because its `ASSERT_LT` on the deadline expands to a plain `return` and does not compile in a function that returns a value.

The point that needs care is when to empty `results`. Clearing it before the fetch, as the loop does today, would discard anything announced since the previous fetch. The cache test currently notices such a stray result, because its total would be 3 instead of 2. So the helper takes the results out after the fetch, with `std::exchange(results, {})`. A stray result is then still in the vector when the next fetch ends, and the check for one result fails. The loop becomes slightly stricter as well: a result announced during the `NewRun` at the end of one pass is counted on the next pass instead of being cleared away.

The cache test shows the difference in values. Its server gives a valid body first and status 500 second. At present the second fetch leaves two elements in `results`, and the test reads `results[1]`, expecting `ConfigSource::Cached`, `FetchStatus::Failed` and the error "HTTP status 500". With the helper, the first call empties the vector, the second fetch puts a single element in it, and `refetched` holds that element. The three expected values are the same, but no index depends on the earlier fetch any more.

For the malformed body `[]`, the loop now clears the vector, fetches, asserts a size of 1 and reads a failed result whose source is `ConfigSource::Default`. Under the new lines the vector is already empty when the pass begins, because this is the first pass and nothing has been announced in the test yet. The fetch adds one element, the helper checks the count, and the same status and source are compared on the returned value. `SCOPED_TRACE(body)` is still in scope during the call, so a failure inside the helper also names the body that caused it.

There is one change in how a failing run proceeds. The present `ASSERT_EQ` on the size leaves the test body, which protects the indexing after it. The helper uses `EXPECT_EQ`, so the test is marked as failed but carries on. With no result at all, the helper returns a default `FetchResult`, so nothing reads past the end of the vector. That default has the status `Failed` and the source `Default`, so some later checks could hold by accident, but the test has already failed on the count. The cost is that a hanging server may be waited for again on later passes of the loop, and I accept that for a run that is red anyway.

I considered a helper that also checks for `FetchStatus::Failed`, since most of these scenarios expect a failure. I decided against it because the scenarios differ in what else matters: the malformed bodies check the source, the slow server looks for "Timeout" in the error, and the refused address checks the start of the message. Returning the result keeps these expectations in the test, where a reader looks for them, and serves the successful fetch equally well.

The parameter type of `ServeConfig` deserves a thought, because nlohmann's brace initialisation guesses between arrays and objects. If the helper took a single `Json`, a list of answers would depend on that guess at one more level. With `std::vector<Json>` the outer braces are always the list, and each element is one answer object, whether it has one member such as `status` or two such as `body` and `drip`. The vector then converts to a JSON array, which is the list of answers per path that `ScriptedServer` expects.

The includes follow from this. `std::exchange` needs `<utility>`, and the helper signatures name `std::string`, `std::vector` and `Json`. I include the matching headers directly instead of relying on what the test support headers happen to bring in. `Json` is already what `SetRoutes` accepts, so this adds no new dependency.

No new test case is needed, since the behaviour of the client is not in question. What has to stay pinned down is the request line, the source, status and error of each fetch, the 1500 ms limit, the saved default limits and the warning text. Each of these keeps its present expected value. The count of one result per fetch is now checked in a single place, so a scenario that uses the helper cannot forget it.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/BuildSettings.h"
+#include "engine/core/Json.h"
 #include "engine/core/Prefs.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/RemoteConfig.h"
@@ -28,9 +32,7 @@
 
     void SetUp() override {
         NewRun();
-        BuildSettings settings;
-        settings.RemoteConfigUrl = server->Url("/config");
-        BuildSettings::Set(settings);
+        UseAddress(server->Url("/config"));
         // Discards requests recorded before this test, so later comparisons see its own alone.
         server->TakeRequests();
         listener =
@@ -68,6 +70,26 @@
         }
     }
 
+    // Runs one fetch to its end and returns the result it announced, which must be the only one
+    // since the last call. The results are taken out after the fetch and not cleared before it, so
+    // that one announced between two fetches is counted and fails the test.
+    RemoteConfig::FetchResult FetchAndTakeResult() {
+        FetchAndWait();
+        const auto announced = std::exchange(results, {});
+        EXPECT_EQ(announced.size(), 1u);
+        return announced.empty() ? RemoteConfig::FetchResult{} : announced.back();
+    }
+
+    // Build settings with this remote-configuration address and every other service off.
+    static void UseAddress(const std::string& url) {
+        BuildSettings settings;
+        settings.RemoteConfigUrl = url;
+        BuildSettings::Set(settings);
+    }
+
+    // Scripts the server's answers for the configuration address, one object per answer.
+    static void ServeConfig(const std::vector<Json>& answers) { server->SetRoutes({{"/config", answers}}); }
+
     static inline std::unique_ptr<testsupport::ScriptedServer> server;
     testsupport::TempDir data;
     RemoteConfig& config = RemoteConfig::Instance();
@@ -80,18 +102,16 @@
 
 TEST_F(RemoteConfigTest, AFetchSendsTheAttributesAndALaterRunStartsFromItsCache) {
     // The two answers are used in turn: the first fetch gets the body, the second gets status 500.
-    server->SetRoutes(
-        {{"/config",
-          {{{"body", R"({"GameParams.Url": "http://x/p.bin", "GameParams.Timestamp": "7"})"}}, {{"status", 500}}}}});
-    FetchAndWait();
+    ServeConfig(
+        {{{"body", R"({"GameParams.Url": "http://x/p.bin", "GameParams.Timestamp": "7"})"}}, {{"status", 500}}});
+    const auto fetched = FetchAndTakeResult();
     // The caller's attribute comes first in the query; the client adds the version and the
     // platform itself.
     EXPECT_EQ(
         server->TakeRequests(),
         std::vector<std::string>{"GET /config?Store=GooglePlay&Version=" + Application::Version + "&Platform=Linux"});
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Source, ConfigSource::Server);
-    EXPECT_EQ(results[0].Status, FetchStatus::Succeeded);
+    EXPECT_EQ(fetched.Source, ConfigSource::Server);
+    EXPECT_EQ(fetched.Status, FetchStatus::Succeeded);
     EXPECT_EQ(config.GetString("GameParams.Timestamp"), "7");
     EXPECT_EQ(config.GetString("Missing", "fallback"), "fallback");
 
@@ -99,11 +119,10 @@
     // The values come from the previous fetch's cache, before this run has asked the server.
     EXPECT_EQ(config.Source(), ConfigSource::Cached);
     EXPECT_EQ(config.GetString("GameParams.Url"), "http://x/p.bin");
-    FetchAndWait();  // the server now fails: the cached configuration stays
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1].Source, ConfigSource::Cached);
-    EXPECT_EQ(results[1].Status, FetchStatus::Failed);
-    EXPECT_EQ(results[1].Error, "HTTP status 500");
+    const auto refetched = FetchAndTakeResult();  // the server now fails: the cached configuration stays
+    EXPECT_EQ(refetched.Source, ConfigSource::Cached);
+    EXPECT_EQ(refetched.Status, FetchStatus::Failed);
+    EXPECT_EQ(refetched.Error, "HTTP status 500");
     EXPECT_TRUE(config.HasKey("GameParams.Timestamp"));
 }
 
@@ -112,12 +131,10 @@
     // fetch as a whole.
     for (const char* body : {"[]", R"({"GameParams.Timestamp": 7})", "not json", ""}) {
         SCOPED_TRACE(body);
-        server->SetRoutes({{"/config", {{{"body", body}}}}});
-        results.clear();
-        FetchAndWait();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].Status, FetchStatus::Failed);
-        EXPECT_EQ(results[0].Source, ConfigSource::Default);
+        ServeConfig({{{"body", body}}});
+        const auto result = FetchAndTakeResult();
+        EXPECT_EQ(result.Status, FetchStatus::Failed);
+        EXPECT_EQ(result.Source, ConfigSource::Default);
         EXPECT_FALSE(config.HasKey("GameParams.Timestamp"));
         // A new run still finds the defaults, which shows that the bad answer was not cached.
         NewRun();
@@ -127,14 +144,13 @@
 
 TEST_F(RemoteConfigTest, AServerThatAnswersTooSlowlyFailsTheFetchAtItsLimit) {
     // Two bytes a second pass any stall check; only the limit on the whole fetch ends it.
-    server->SetRoutes({{"/config", {{{"body", R"({"GameParams.Timestamp": "7"})"}, {"drip", 0.5}}}}});
+    ServeConfig({{{"body", R"({"GameParams.Timestamp": "7"})"}, {"drip", 0.5}}});
     // The body has 29 bytes and would need over 14 seconds at this pace, far beyond both this
     // limit and the helper's five-second deadline.
     config.Limits.TimeoutMs = 1500;
-    FetchAndWait();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Status, FetchStatus::Failed);
-    EXPECT_NE(results[0].Error.find("Timeout"), std::string::npos) << results[0].Error;
+    const auto result = FetchAndTakeResult();
+    EXPECT_EQ(result.Status, FetchStatus::Failed);
+    EXPECT_NE(result.Error.find("Timeout"), std::string::npos) << result.Error;
     EXPECT_FALSE(config.HasKey("GameParams.Timestamp"));
     // What the game runs with: a start-up fetch is over within ten seconds.
     EXPECT_EQ(savedLimits.ConnectTimeoutMs, 5000);
@@ -142,16 +158,13 @@
 }
 
 TEST_F(RemoteConfigTest, APlainHttpAddressOffThisMachineIsAFailedFetchWithAWarning) {
-    BuildSettings settings;
-    settings.RemoteConfigUrl = "http://config.example.com/config";
-    BuildSettings::Set(settings);
+    UseAddress("http://config.example.com/config");
     testsupport::LogCapture log;
-    FetchAndWait();
     // The refusal is reported through the same event as any failed fetch, so a listener waiting
     // for the outcome still gets one.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].Status, FetchStatus::Failed);
-    EXPECT_TRUE(results[0].Error.starts_with("refused address: ")) << results[0].Error;
+    const auto result = FetchAndTakeResult();
+    EXPECT_EQ(result.Status, FetchStatus::Failed);
+    EXPECT_TRUE(result.Error.starts_with("refused address: ")) << result.Error;
     EXPECT_TRUE(
         log.Has("Warning: Remote configuration not fetched: refused address: plain http is fetched only "
                 "from this machine; use https"));
